The dense layer's per-point scores and view lists fall out of step with its vertices while an operation is still running. Deleting points, copying another point cloud in, or changing the vertex count lets the point-cloud part announce "selectionChanged" first, and the six arrays follow afterwards. A listener that reads scores at that moment gets another point's values, or too few. The arrays should already match the new vertices when the announcement goes out. What the layer holds once the call returns should stay as it is today, and a refused copy should still append nothing.

The layer keeps six arrays beside the vertices: `correlation`, `dScale`, `aScale`, `avgScale`, `views` and `badViews`. They are meant to hold one entry per vertex. `deleteIndices`, `copyFrom`, `ensureNElements`, both `setVertices` overloads and `assignFrom` share one order today: they call the `LayerPointCloud` version first and adjust the six arrays when it returns.

That order is the cause of the problem, because the base calls are not silent. The base deletion ends by announcing "selectionChanged" through a blocking host call. The base `copyFrom` ends by recolouring, which makes the same announcement, and `ensureNElements` recolours when the colour arrays change length. A listener therefore runs to completion inside the base call, before this class has touched its arrays.

Deletion is the worst case, because the arrays are then wrong and not just too long. Take three points with correlations 0.9, 0.2 and 0.7, and delete index 0. When the announcement goes out today there are two vertices, but `correlation` still reads 0.9, 0.2, 0.7. The new vertex 0 is the old point 1, so its score should be 0.2, and a listener reads 0.9. Clipping to the shortest length does not help, since index 0 is within every bound.

With the arrays trimmed before the base call, `correlation` is already 0.2, 0.7 when the listener runs. The price is a short interval in which the arrays are ahead of the vertices, but the announcement comes at the end of the base deletion, after the vertices have caught up. The two early returns, for a layer that is not editable and for a running background process, stay above all of this, so a refused deletion still touches nothing. The sorted copy is still needed, because the base receives the original list by move and in its given order.

Copying is harder, because the arrays have to grow before I know that the base accepts the copy. Today `added` is the difference between two vertex counts, which exists only afterwards. Take a layer with correlations 0.9 and 0.8 that receives a dense layer with 0.4 and 0.6. During the announcement today it has four vertices and two scores. With the new order it has 0.9, 0.8, 0.4, 0.6 at that moment.

To get there I take the expected count from the source's own vertex array. A `LayerPointCloud` cast is enough to read it, so a plain point cloud gets its default entries ahead of time as well, and a dense source also supplies its real values. For geometry that is not a point cloud the expected count is 0, nothing is prepared, and the entries are still padded after the base call, as they are now.

When the base refuses a copy after I have prepared entries, I cut the arrays back to `own`. When nothing was prepared, which includes a null source and a source or target without a vertex array, the failure path leaves the arrays alone. After a refused copy the layer therefore still has one entry per vertex and nothing appended.

After a successful copy I still measure the vertices. The arrays are first brought to `own + incoming`, which matters when nothing was prepared, because entries past the earlier vertices would otherwise be taken for the appended points. Then they go to `vertexCount()`, which is the final authority. If the base appends fewer vertices than I expected, the tail is cut, and if it appends more, the rest gets defaults.

The present copy also builds six temporary vectors with `firstOf` and then moves them into place, because the source may be this very layer. I can drop these temporaries. `appendFirst` fixes the number of entries to take, resizes the target, and only then asks the source for its begin iterator. If source and target are the same vector, that iterator is valid again, and the entries read all lie before the old end, so the read and written ranges do not overlap.

The clipping rules need care so that the result is the same as now. The count is limited by `source->correlation.size()` for all six arrays, and each array is also limited by its own length. I keep both limits. A dense source with a score array that is one entry short still contributes what it has, and the missing last entry becomes 1.0.

For `ensureNElements` the target is the argument `n`, so swapping the two calls is all it takes. This has a useful side effect: any base operation that goes through the virtual `ensureNElements` also finds the arrays at the right length before its own recolouring.

For the two `setVertices` overloads and `assignFrom`, the base probably recolours at the end too, which still has to be checked. The new count is known beforehand from the array that is passed in or from the source layer, so I set it first when both vertex arrays exist. I keep the resize to `vertexCount()` afterwards for the cases where the base does nothing or the source has no vertices. The leading entries are kept and the tail is padded or cut, exactly as today.

I considered suppressing the announcement during the base call and sending it again at the end. That would need a way to hold back the host, and listeners would see a different sequence of announcements. Changing the order inside this class leaves their number and timing to the base and only changes what the layer contains when they arrive.

A test should register a layer-model host that records the scores, the view lists and the vertex count when "selectionChanged" arrives. I would pin down a deletion with unordered and repeated indices, a copy from a dense layer, a copy from a plain point cloud, a copy of the layer into itself, and `ensureNElements` both growing and shrinking. In each case the recorded arrays should have one entry per vertex and equal those after the call. A refused copy should leave all six arrays as they were.

@@ -7,8 +7,8 @@
 #include "pointcloud/PointCloudHost.h"
 
 #include <algorithm>
-#include <iterator>
-#include <type_traits>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -35,12 +35,21 @@
   values.resize(write);
 }
 
+// Appends copies of the first `count` entries of `from`, or of all its entries when it has fewer.
+// `from` may be `to` itself.
 template <class T>
-void appendAll(std::vector<T>& to, std::vector<T>& from) {
-  // Moves rather than copies, so `from` is left holding moved-from elements. The callers discard
-  // it afterwards.
-  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-}
+void appendFirst(std::vector<T>& to, const std::vector<T>& from, size_t count) {
+  const size_t own = to.size();
+  // Fixed before the resize, which lengthens `from` too when both are the same vector.
+  const size_t taken = std::min(count, from.size());
+  to.resize(own + taken);
+  // The iterators are taken after the resize, so they are valid for a vector appended to itself.
+  // The entries read then all lie before `own`, and the two ranges do not overlap.
+  std::copy_n(from.begin(), taken, to.begin() + static_cast<std::ptrdiff_t>(own));
+}
+
+// The length of a vertex array, 0 without one.
+size_t sizeOf(const osg::Vec3Array* vertices) { return vertices ? vertices->size() : 0; }
 
 }  // namespace
 
@@ -50,8 +59,7 @@
 LayerMvsPoints::~LayerMvsPoints() = default;
 
 size_t LayerMvsPoints::vertexCount() const {
-  const osg::Vec3Array* vertices = getVertices();
-  return vertices ? vertices->size() : 0;
+  return sizeOf(getVertices());
 }
 
 void LayerMvsPoints::resizePatchArrays(size_t n) {
@@ -96,77 +104,90 @@
   // While a background process runs, only the thread holding a StepDeletion gets past this check.
   // When no guard exists, the stored default id never equals the caller's id.
   if (pointCloudHost().backgroundProcessRunning() && stepDeletionThread_.load() != std::this_thread::get_id()) return;
-  // The sorted copy is taken before the call because the original list is moved into the base
-  // deletion, which receives the indices in their given order.
+  // A sorted copy, because the original list is moved into the base deletion, which receives the
+  // indices in their given order.
   std::vector<size_t> sorted = indicesToDelete;
   std::sort(sorted.begin(), sorted.end());
-  LayerPointCloud::deleteIndices(std::move(indicesToDelete));
-  // All six arrays are trimmed with the same sorted list, so they shrink identically and stay
-  // aligned with each other.
+  // The arrays are trimmed before the vertices: the base deletion ends by announcing the change,
+  // and whoever reads the layer then must find entry i belonging to vertex i. All six are trimmed
+  // with the same sorted list, so they shrink identically and stay aligned with each other.
   eraseSortedPositions(correlation, sorted);
   eraseSortedPositions(dScale, sorted);
   eraseSortedPositions(aScale, sorted);
   eraseSortedPositions(avgScale, sorted);
   eraseSortedPositions(views, sorted);
   eraseSortedPositions(badViews, sorted);
+  LayerPointCloud::deleteIndices(std::move(indicesToDelete));
 }
 
 bool LayerMvsPoints::copyFrom(const LayerSimpleGeometry* layer) {
-  // Null when the other layer is not a dense layer. Then only defaults are added, at the end.
+  const auto* cloud = dynamic_cast<const LayerPointCloud*>(layer);
+  // Null when the other layer is not a dense layer. Then only defaults are added.
   const auto* source = dynamic_cast<const LayerMvsPoints*>(layer);
-  // The count is taken before the base copy so that the difference below is exactly the number of
-  // vertices the base appended.
   const size_t own = vertexCount();
-  if (!LayerPointCloud::copyFrom(layer)) return false;
-  // A failing base copy returns before any array is touched.
-  const size_t added = vertexCount() - own;
-  // Entries past the earlier vertices (left by a base operation) would shift
-  // the appended ones.
-  resizePatchArrays(own);
-  if (source) {
-    // Copies first: the source may be this layer.
-    const size_t count = std::min(added, source->correlation.size());
-    const auto firstOf = [count](const auto& values) {
-      using Values = std::decay_t<decltype(values)>;
-      // Each source array is clipped to its own length as well, so a shorter one contributes fewer
-      // entries. The final resize pads it at the end.
-      return Values(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(count, values.size())));
-    };
-    auto c = firstOf(source->correlation), d = firstOf(source->dScale), a = firstOf(source->aScale),
-         g = firstOf(source->avgScale);
-    auto v = firstOf(source->views), b = firstOf(source->badViews);
-    appendAll(correlation, c);
-    appendAll(dScale, d);
-    appendAll(aScale, a);
-    appendAll(avgScale, g);
-    appendAll(views, v);
-    appendAll(badViews, b);
+  // The number of vertices the base is about to append. It stays 0 for geometry that is not a point
+  // cloud, whose entries are added after the base copy.
+  const size_t incoming = cloud && getVertices() ? sizeOf(cloud->getVertices()) : 0;
+  // The entries are appended before the vertices: the base copy ends by recolouring, which
+  // announces the change, and the new points must have their scores and lists by then.
+  if (incoming > 0) {
+    // Entries past the earlier vertices (left by a base operation) would shift
+    // the appended ones.
+    resizePatchArrays(own);
+    if (source) {
+      // Taken before the first append, because the source may be this layer. A source array that is
+      // shorter than this count contributes fewer entries.
+      const size_t count = std::min(incoming, source->correlation.size());
+      appendFirst(correlation, source->correlation, count);
+      appendFirst(dScale, source->dScale, count);
+      appendFirst(aScale, source->aScale, count);
+      appendFirst(avgScale, source->avgScale, count);
+      appendFirst(views, source->views, count);
+      appendFirst(badViews, source->badViews, count);
+    }
+    // Pads with defaults any new vertex that received no source entry.
+    resizePatchArrays(own + incoming);
   }
-  // Pads with defaults any appended vertex that received no source entry, and trims anything
-  // beyond the vertex count.
+  if (!LayerPointCloud::copyFrom(layer)) {
+    // No vertex was appended, so the prepared entries go again.
+    if (incoming > 0) resizePatchArrays(own);
+    return false;
+  }
+  // Without prepared entries this cuts the arrays to the earlier vertices, so that every appended
+  // vertex gets defaults below. Otherwise it drops what the base copy may have added behind them.
+  resizePatchArrays(own + incoming);
+  // The vertices have the last word on the count.
   resizePatchArrays(vertexCount());
   return true;
 }
 
 void LayerMvsPoints::ensureNElements(size_t n) {
-  // The arrays go to n, the count requested, instead of being re-measured from the vertices.
+  // The arrays go to n, the count requested, instead of being re-measured from the vertices. They
+  // go first because the base may recolour, which announces the change.
+  resizePatchArrays(n);
   LayerPointCloud::ensureNElements(n);
-  resizePatchArrays(n);
 }
 
 void LayerMvsPoints::setVertices(const osg::Vec3Array* newVertices, std::vector<osg::Vec4ub> colors) {
-  // After the base replaces the vertices, the arrays are resized to the new count. Leading entries
-  // are kept and the tail is padded or cut.
+  // The new count is known beforehand, so the arrays are resized before the base replaces the
+  // vertices. Leading entries are kept and the tail is padded or cut.
+  if (newVertices && getVertices()) resizePatchArrays(newVertices->size());
   LayerPointCloud::setVertices(newVertices, std::move(colors));
+  // Follows the vertices also when the base left them as they were.
   resizePatchArrays(vertexCount());
 }
 
 void LayerMvsPoints::setVertices(const osg::Vec3Array* newVertices, osg::Vec4ub color) {
+  // In the same order as the overload above.
+  if (newVertices && getVertices()) resizePatchArrays(newVertices->size());
   LayerPointCloud::setVertices(newVertices, color);
   resizePatchArrays(vertexCount());
 }
 
 void LayerMvsPoints::assignFrom(const LayerPointCloud* layer) {
+  // The other layer's count is the one to come when both layers have vertex arrays. In every other
+  // case the arrays only follow the vertices afterwards.
+  if (layer && layer->getVertices() && getVertices()) resizePatchArrays(sizeOf(layer->getVertices()));
   LayerPointCloud::assignFrom(layer);
   resizePatchArrays(vertexCount());
 }
